The OPC UA demo shows a label for each node and the size of the server's JSON configuration, but not the configuration itself, nor the descriptors it passes to the project check. Anyone who wants to inspect or compare them needs a debugger. Please add an optional `--export <folder>` after the project folder that saves the configuration, the descriptors and the check's messages as files, creating the folder if needed. A failed export should end with exit code 2. The printed configuration size should also be right when "Setting" is the descriptor's last field or is missing.

The demo builds five descriptors through the plug-in and joins them into `tree`, which it hands to `kCheckTree`. For each node it prints only the first character and the label. Of the server's configuration it prints a byte count. The interesting data, namely the JSON in "Setting" and the exact text the check receives, lives in local variables and is gone when the process ends. The messages do reach stdout, but they are mixed with the demo's own lines there.

An option that saves these three texts closes that gap. I considered printing them instead, but the descriptors contain tabs and are joined with CRLF, and a JSON blob in the middle of the report would make it hard to read. Files keep the bytes as they are, and two runs can then be compared with ordinary tools.

I put the option after the project folder, as `--export <folder>`. Today exactly one argument is accepted, so that form has to keep its meaning, including its output and its exit codes. `ParseArguments` therefore accepts two values of `argc`: 2, which behaves as before, and 4, where `argv[2]` must be `--export` and `argv[3]` must not be empty. Anything else leads to the usage line and exit code 2. An empty folder name is refused because I use the empty string to mean that nothing is exported.

The export folder should follow the same rule as the project folder: it is created when it is missing, and its parent must exist. The present check in `main` already does this for the project, so I move it into `EnsureFolder` with the same message and call it for both. The project folder comes first, which means that an export folder inside a new project folder also works. Both calls happen before any project is created, so an unusable export folder is reported early.

For writing, `platform::WriteTextFile` fits well. It writes exactly the given bytes, replaces an existing file and never creates folders, which is why the folder has to exist beforehand. It answers a `FileError`, and `FileErrorMessage` turns that into text, so the failure line can say why a file could not be written. A read-only `tree.txt` from an earlier run, for example, gives AccessDenied and is not silently skipped.

To save the configuration I need its value and not just its length, and here the present code has a weakness. It computes `server.find("\tSetting=") + 9` and then prints `server.find('\t', setting) - setting`. Neither search result is tested against `npos`. The count is right as long as "Setting" exists and another field follows it, which is probably the case for the descriptor the plug-in gives now. Using the same arithmetic to cut out text for a file would be careless, though.

Take the descriptor `2\t2\tSetting={}` with nothing after it. The key is found at position 3, so `setting` is 12. The search for the next tab answers `npos`, and on a 64-bit system the present line prints 18446744073709551603 bytes. With the new lines the length is measured to the end of the descriptor, which has 14 characters, so the demo prints 2 bytes and `server.json` contains `{}`.

If "Setting" is missing altogether, the present addition wraps around and `setting` becomes 8, an arbitrary place in the descriptor. In the new code `FindValue` answers false and leaves `start` and `length` at 0, so the extracted text is empty and the printed size is 0. I do not treat this as an error. The demo's verdict rests on the check's result and messages, and an empty `server.json` shows the situation plainly enough.

`SetValue` already handles both cases correctly: it returns false when the key is absent, and it replaces up to the end when no tab follows. I take that logic as the basis for `FindValue` and let `SetValue` call it, so there is one place that knows how a field is delimited. For `3\t3\tGRP_NAME=Group\tX=1` the old code finds the value at position 13 and the next tab at 18, and replaces five characters. `FindValue` yields start 13 and length 5, so the resulting descriptor is identical. The plug-in is still asked first, and a refused value still leaves the descriptor alone.

The order of the writes matters a little. I save `server.json` and `tree.txt` before the call to `kCheckTree`, because the input is most valuable when the check itself goes wrong, and it is then already on disk. `messages.txt` can only follow once `kGetMessages` has answered. The text returned there is copied into a `std::string`, so writing it afterwards is safe.

When a write fails, the demo returns 2. That code already stands for a run that could not be set up, and it keeps a file problem apart from exit code 1, which means that the check reported something unexpected. The consequence is that a failure on one of the first two files ends the run before the check, and a failure on `messages.txt` hides the verdict in the exit code, although the messages have been printed by then. For somebody who explicitly asked for the files I find that acceptable, and the header comment now states the meaning of all three exit codes.

Each successful write prints a line with the path and the number of bytes. These lines appear only with the option, so anything that reads the output of the plain form does not meet them. The path is the folder, a slash and the name. A folder given with a trailing slash results in a double slash, which the file system accepts.

A test should run the demo with the project folder alone and confirm the output and exit code 0. It should then run it with `--export` into a missing folder and compare `messages.txt` with the expected Pump2 line including its CRLF, check that the size of `server.json` equals the printed count, and check that `tree.txt` contains five descriptors separated by CRLF. Further cases are a wrong option name, an option without a folder, and an export folder whose parent does not exist. All three should end with exit code 2.

@@ -2,10 +2,16 @@
 // published folder and two variables through the plug-in's own commands, and run the project check
 // against a project of the database stand-in, in which one of the two variables is missing.
 //
-//   Q7_HOST_DIR=<stage>/bin opcua_demo <project folder>
+//   Q7_HOST_DIR=<stage>/bin opcua_demo <project folder> [--export <folder>]
 //
 // The project folder is created when it is missing (its parent must exist) and gets a project when it
-// has none. Exit code 0 when the check reported exactly the missing variable.
+// has none. With --export the folder named there, created in the same way, receives what goes into the
+// check and what comes out of it, byte for byte; files of these names are replaced:
+//   server.json   the value of "Setting" in the server's descriptor
+//   tree.txt      the descriptors of all nodes, as the check gets them
+//   messages.txt  the messages of the check
+// Exit code 0 when the check reported exactly the missing variable, 1 when it reported anything else,
+// 2 when the demo could not run or an export file could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +34,18 @@
 constexpr int kGetRuntimeDriverName = 30;
 
 using Command = std::intptr_t (*)(int, int*, const char*, int, char*);
+
+// Where the value of key stands in a descriptor: after "\t<key>=", up to the next tab or the end. False
+// when the descriptor has no such key; start and length then stay as they are.
+bool FindValue(const std::string& descriptor, const std::string& key, std::size_t& start,
+               std::size_t& length) {
+    const std::size_t field = descriptor.find("\t" + key + "=");
+    if (field == std::string::npos) return false;
+    start = field + key.size() + 2;
+    const std::size_t end = descriptor.find('\t', start);
+    length = (end == std::string::npos ? descriptor.size() : end) - start;
+    return true;
+}
 
 class Plugin {
   public:
@@ -52,11 +70,9 @@
     bool SetValue(std::string& descriptor, int index, const std::string& key,
                   const std::string& value) const {
         if (Call(kSetPropValue, descriptor, index, value) != 1) return false;
-        const std::size_t field = descriptor.find("\t" + key + "=");
-        if (field == std::string::npos) return false;
-        const std::size_t start = field + key.size() + 2;
-        const std::size_t end = descriptor.find('\t', start);
-        descriptor.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+        std::size_t start = 0, length = 0;
+        if (!FindValue(descriptor, key, start, length)) return false;
+        descriptor.replace(start, length, value);
         return true;
     }
 
@@ -65,18 +81,51 @@
     Command m_command = nullptr;
 };
 
+struct Arguments {
+    std::string project;
+    std::string exportFolder; // empty: nothing is exported
+};
+
+// False when the command line has none of the forms of the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc != 2 && argc != 4) return false;
+    arguments.project = argv[1];
+    if (argc == 2) return true;
+    arguments.exportFolder = argv[3];
+    return std::string(argv[2]) == "--export" && !arguments.exportFolder.empty();
+}
+
+// Creates the folder when it is missing; a failure is reported on stderr.
+bool EnsureFolder(const std::string& path) {
+    if (platform::FolderExists(path) || platform::CreateFolder(path) == platform::FileError::None)
+        return true;
+    std::fprintf(stderr, "the folder %s cannot be created\n", path.c_str());
+    return false;
+}
+
+// Writes one text into the export folder; a failure is reported on stderr.
+bool Export(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    const platform::FileError error = platform::WriteTextFile(path, content);
+    if (error != platform::FileError::None) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), platform::FileErrorMessage(error));
+        return false;
+    }
+    std::printf("exported %s (%zu bytes)\n", path.c_str(), content.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project folder>\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s <project folder> [--export <folder>]\n", argv[0]);
         return 2;
     }
-    const std::string project = argv[1];
-    if (!platform::FolderExists(project) && platform::CreateFolder(project) != platform::FileError::None) {
-        std::fprintf(stderr, "the folder %s cannot be created\n", project.c_str());
-        return 2;
-    }
+    const std::string& project = arguments.project;
+    const bool exporting = !arguments.exportFolder.empty();
+    if (!EnsureFolder(project) || (exporting && !EnsureFolder(arguments.exportFolder))) return 2;
     if (!Q7DBSTANDIN_HasProject(project.c_str()) && !Q7DBSTANDIN_CreateProject(project.c_str())) {
         std::fprintf(stderr, "no project can be made in %s\n", project.c_str());
         return 2;
@@ -113,14 +162,20 @@
         std::printf("  %c %s\n", node[0], plugin.Text(kGetLabel, node).c_str());
         tree += (tree.empty() ? "" : "\r\n") + node;
     }
-    const std::size_t setting = server.find("\tSetting=") + 9;
-    std::printf("server configuration: %zu bytes of JSON in \"Setting\"\n",
-                server.find('\t', setting) - setting);
+    std::size_t start = 0, length = 0;
+    FindValue(server, "Setting", start, length);
+    const std::string setting = server.substr(start, length);
+    std::printf("server configuration: %zu bytes of JSON in \"Setting\"\n", setting.size());
+    // Before the check, so that its input is on disk whatever the check does.
+    if (exporting && (!Export(arguments.exportFolder, "server.json", setting) ||
+                      !Export(arguments.exportFolder, "tree.txt", tree)))
+        return 2;
 
     const std::intptr_t result = plugin.Call(kCheckTree, "", 0, tree);
     const std::string messages = plugin.Text(kGetMessages);
     std::printf("\nproject check of %s: %ld\nmessages:\n%s", project.c_str(), static_cast<long>(result),
                 messages.c_str());
+    if (exporting && !Export(arguments.exportFolder, "messages.txt", messages)) return 2;
     const bool expected =
         result == 0 &&
         messages == "[[OPC_UA_Server2]: (1): ***ERROR*** 'Pump2' The variable does not exist!\r\n";
